The record limit tests leave several strings untested. No case sets the default title in the settings, or a link's two window titles, command line and mouse-over sound. The archive test only tries bitmaps and the startup sound, although a frame's sound and a link's click and mouse-over sounds are stored as entry names too. Each of these should be shown to be kept whole at its limit, and refused one byte above it with the saved file untouched. An archive whose other names fit should also be refused whole when one name is too long.

These tests exist to show that a string is either stored whole or refused before the saved file is touched. That guarantee is only as good as the set of strings the tests try. The rows around the places I work on cover the startup sound, the click sound, the link's target and URL, and the image name. They have none for the default title, the link's two titles, its command line or its mouse-over sound.

These five are real record fields with limits of their own. `RecordField` has `kDefaultTitle`, `kLinkFirstTitle`, `kLinkSecondTitle`, `kLinkCommandLine` and `kLinkOverSound`, and `FieldLimit` gives 255 for each, because only `kText` has the larger limit. If a writer handled one of them under the wrong field, or cut it short, nothing in this table would notice.

The natural fix is to add rows, not another test. A row already carries the field, a setter and a getter. Each new row therefore gets the write at the limit, the read back, the refusal one byte above it and the comparison of the saved file without any new checking code. A separate test per field would repeat that sequence five times.

For the mouse-over sound, the setter has to switch `m_bHasOverSound` on together with the name. A sound that is off is probably not written at all, and then a name of 256 bytes would save without complaint. The startup sound row already sets its flag for the same reason. The click sound row sets only the name, because the link made by the fixture has that sound on.

The two titles get the same care. I set `m_bTrackSecondWindow` with either of them, so the row does not depend on how a link that tracks no window is stored. The first title is declared as reserved and kept as read, which is still a promise to store it, so it deserves a row as much as the second one. The command line has no flag of its own. The URL row beside it sets only its string, so I expect the command line to be written in the same way.

The mouse-over sound serves as an example. Today no row holds a value for `kLinkOverSound`, so neither 255 nor 256 bytes is ever tried there. With the new row, a name of 255 letters `x` is set, written and read back equal, and a name of 256 letters has to raise `CRecordTooLong` for that field. The default title behaves the same way with its own field.

The archive test has a similar blind spot. Its cases tell one kind of name from another only by a `bitmap` flag, and a sound always goes into `m_strStartupSound` of a bare `ConsoleSettings`. All four calls to `WriteArchive` pass an empty list of frames. `CResourceArchive` also collects each frame's sound and each link's click and mouse-over sounds, so three of the four ways a sound name arrives are never exercised at the limit.

I replace the flag with a pointer to a function that gives the console its sound, and leave it null for a bitmap. That makes each source a small named function and each case a single row. An enum would need a switch inside the loop, and more boolean members would allow combinations that mean nothing. The lengths 255 and 256 stay as literals in the rows, as they are now, so the expected boundary is still written down independently of `FieldLimit`.

The frames now have to come from a console, and the fixture's console cannot be used as it stands. Its link has a click sound called `click.wav` switched on, and no such file is made. `WriteArchive` reports an unreadable wave as a failure, so every case at the limit would fail for a reason that has nothing to do with its name. A helper that returns the same console with its startup and click sounds off solves this, and it also keeps the archive to the single entry the size check expects.

For a frame sound, the present lines cannot express the case at all, since `{}` is passed where the frames belong. Under the new lines a path of 255 bytes is written as a real wave file and given to the frame. The archive then has to list exactly one entry with that whole path. With 256 bytes, the refusal has to name `kArchiveEntryName`, report a length of 256 and leave the empty archive's bytes as they were.

One situation is still missing after that, because each refused case has the long name as the only name. `CRecordTooLong` says that an archive's names are all checked before it is begun. A writer that checked each name only on reaching its entry would be harder to catch with one entry than with several. I therefore want a test in which a bitmap and a startup sound with short names come first, and the name that is too long comes last.

That test first writes the good archive and checks that it lists the bitmap and then the startup sound. This matters because it proves that both entries are acceptable on their own. It then gives the link a mouse-over sound with a path of 256 bytes and writes again. The refusal has to report 256 bytes, the archive has to keep the bytes of the good one, and the output folder has to hold only `Ombrix.omr`. I make the long-named wave file as well, so a missing file cannot be the cause of the failure.

Four comments become inaccurate and need mending. The one in the refusal branch says that a name comes from the catalog or from the settings, and it now has to speak of the console. The opening comment calls the archive test the last one and says that the table covers each string field. I describe the table by the settings, frames and objects it covers. I do not claim each field, because `RecordField` also has `kHiliteImage`, for which I add no row.

No existing check is dropped. The bitmap cases keep their lengths and expectations, and the startup sound cases only gain a more exact name. The new checks rest on what the headers promise: the order of the sounds, the refusal before anything is written, and the entry name stored as given. How the link's record treats its titles and command line is the one thing I infer, so those rows are the ones to look at first if anything fails.

@@ -1,11 +1,12 @@
 /*
  * Checks that a string is stored whole up to the limit of its field, and that one byte more is
- * refused with the existing file left untouched. A table of cases says how to set and read each
- * string field of a console, and one test runs them all through CDocumentFormat at the limit and
- * just above it. Another looks at what the refusal reports, with and without a file name. The last
- * does the same for the names of bitmaps and sounds in a resource archive. Inputs and written
- * files lie in separate folders, so a listing of the output folder shows anything a refused write
- * leaves behind.
+ * refused with the existing file left untouched. A table of cases says how to set and read string
+ * fields of the settings, the frames and their objects, and one test runs them all through
+ * CDocumentFormat at the limit and just above it. Another looks at what the refusal reports, with
+ * and without a file name. The last two hold the names of bitmaps and sounds in a resource archive
+ * to their limit: first one name at a time, then one too long behind others that fit. Inputs and
+ * written files lie in separate folders, so a listing of the output folder shows anything a refused
+ * write leaves behind.
  */
 #include "model/Console.h"
 #include "model/DocumentFormat.h"
@@ -94,6 +95,9 @@
              Frame(c).m_strSound = v;
          },
          [](const CConsole& c) { return Frame(c).m_strSound; }},
+        {"DefaultTitle", RecordField::kDefaultTitle,
+         [](CConsole& c, auto&, auto& v) { c.m_settings.m_strDefaultTitle = v; },
+         [](const CConsole& c) { return c.m_settings.m_strDefaultTitle; }},
         {"StartupSound", RecordField::kStartupSound,
          [](CConsole& c, auto&, auto& v) {
              c.m_settings.m_bStartupSound = true;
@@ -103,6 +107,13 @@
         {"ClickSound", RecordField::kLinkClickSound,
          [](CConsole& c, auto&, auto& v) { Object<CLinkObject>(c, 1).m_strClickSound = v; },
          [](const CConsole& c) { return Object<CLinkObject>(c, 1).m_strClickSound; }},
+        {"OverSound", RecordField::kLinkOverSound,
+         [](CConsole& c, auto&, auto& v) {
+             // MakeConsole switches on only the click sound of the link.
+             Object<CLinkObject>(c, 1).m_bHasOverSound = true;
+             Object<CLinkObject>(c, 1).m_strOverSound = v;
+         },
+         [](const CConsole& c) { return Object<CLinkObject>(c, 1).m_strOverSound; }},
         {"Text", RecordField::kText, [](CConsole& c, auto&, auto& v) { Object<CTextObject>(c, 0).SetText(v); },
          [](const CConsole& c) { return std::string(Object<CTextObject>(c, 0).GetText()); }},
         {"LinkTarget", RecordField::kLinkTarget,
@@ -110,6 +121,23 @@
          [](const CConsole& c) { return Object<CLinkObject>(c, 1).m_strTarget; }},
         {"LinkUrl", RecordField::kLinkUrl, [](CConsole& c, auto&, auto& v) { Object<CLinkObject>(c, 1).m_strURL = v; },
          [](const CConsole& c) { return Object<CLinkObject>(c, 1).m_strURL; }},
+        // The flag is set with either title, so that the link counts as tracking a second window
+        // when it is written.
+        {"LinkFirstTitle", RecordField::kLinkFirstTitle,
+         [](CConsole& c, auto&, auto& v) {
+             Object<CLinkObject>(c, 1).m_bTrackSecondWindow = true;
+             Object<CLinkObject>(c, 1).m_strFirstTitle = v;
+         },
+         [](const CConsole& c) { return Object<CLinkObject>(c, 1).m_strFirstTitle; }},
+        {"LinkSecondTitle", RecordField::kLinkSecondTitle,
+         [](CConsole& c, auto&, auto& v) {
+             Object<CLinkObject>(c, 1).m_bTrackSecondWindow = true;
+             Object<CLinkObject>(c, 1).m_strSecondTitle = v;
+         },
+         [](const CConsole& c) { return Object<CLinkObject>(c, 1).m_strSecondTitle; }},
+        {"LinkCommandLine", RecordField::kLinkCommandLine,
+         [](CConsole& c, auto&, auto& v) { Object<CLinkObject>(c, 1).m_strCommandLine = v; },
+         [](const CConsole& c) { return Object<CLinkObject>(c, 1).m_strCommandLine; }},
         {"ImageName", RecordField::kImage,
          [](CConsole& c, auto&, auto& v) {
              ObjectProps p;
@@ -161,6 +189,16 @@
         frame->AppendObject(std::make_unique<CLinkObject>(link));
         frame->AppendObject(std::make_unique<CImageObject>(m_resolver));
         console->m_frames.push_back(std::move(frame));
+        return console;
+    }
+
+    // The same console with its sounds off, for an archive: click.wav does not exist, and an
+    // archive is not written while a sound that is switched on cannot be read.
+    std::unique_ptr<CConsole> MakeSilentConsole()
+    {
+        auto console = MakeConsole();
+        console->m_settings.m_bStartupSound = false;
+        Object<CLinkObject>(*console, 1).m_bHasClickSound = false;
         return console;
     }
 
@@ -265,9 +303,36 @@
     }
 }
 
+// Each of these gives the console one sound and switches it on, since the archive takes no sound
+// that is off.
+void UseStartupSound(CConsole& c, const std::string& name)
+{
+    c.m_settings.m_bStartupSound = true;
+    c.m_settings.m_strStartupSound = name;
+}
+
+void UseFrameSound(CConsole& c, const std::string& name)
+{
+    Frame(c).m_bHasSound = true;
+    Frame(c).m_strSound = name;
+}
+
+void UseClickSound(CConsole& c, const std::string& name)
+{
+    Object<CLinkObject>(c, 1).m_bHasClickSound = true;
+    Object<CLinkObject>(c, 1).m_strClickSound = name;
+}
+
+void UseOverSound(CConsole& c, const std::string& name)
+{
+    Object<CLinkObject>(c, 1).m_bHasOverSound = true;
+    Object<CLinkObject>(c, 1).m_strOverSound = name;
+}
+
 struct ArchiveNameCase {
     const char* name;
-    bool bitmap;  // else a sound
+    // Gives the console the sound of that name; null for a bitmap.
+    void (*useSound)(CConsole&, const std::string&);
     // Bytes of the whole path, folder and extension included, not of the file name alone.
     std::size_t length;
     bool refused;
@@ -282,44 +347,51 @@
     ASSERT_TRUE(CResourceArchive::WriteArchive(archive, m_catalog, ConsoleSettings{}, {}, m_output).empty());
     const auto empty = CTempDir::Read(archive);
     const ArchiveNameCase cases[] = {
-        {"BitmapAtTheLimit", true, 255, false},
-        {"BitmapOverTheLimit", true, 256, true},
-        {"SoundAtTheLimit", false, 255, false},
-        {"SoundOverTheLimit", false, 256, true},
+        {"BitmapAtTheLimit", nullptr, 255, false},
+        {"BitmapOverTheLimit", nullptr, 256, true},
+        {"StartupSoundAtTheLimit", UseStartupSound, 255, false},
+        {"StartupSoundOverTheLimit", UseStartupSound, 256, true},
+        {"FrameSoundAtTheLimit", UseFrameSound, 255, false},
+        {"FrameSoundOverTheLimit", UseFrameSound, 256, true},
+        {"ClickSoundAtTheLimit", UseClickSound, 255, false},
+        {"ClickSoundOverTheLimit", UseClickSound, 256, true},
+        {"OverSoundAtTheLimit", UseOverSound, 255, false},
+        {"OverSoundOverTheLimit", UseOverSound, 256, true},
     };
     for (const ArchiveNameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A catalog and settings for each case keep the archive to one entry, which the size check
+        // A catalog and a console for each case keep the archive to one entry, which the size check
         // below expects.
         CResourceCatalog catalog;
-        ConsoleSettings settings;
-        const std::string name = PathOfLength(m_sources, c.length, c.bitmap ? ".bmp" : ".wav");
-        if (c.bitmap) {
+        const auto console = MakeSilentConsole();
+        const std::string name = PathOfLength(m_sources, c.length, c.useSound ? ".wav" : ".bmp");
+        if (!c.useSound) {
             WriteBitmap(m_sources, std::filesystem::path(name).filename().string(), 2, 2);
             // A bitmap reaches the archive through the catalog, so it has to be loaded there
             // first.
             ASSERT_NE(catalog.FindOrLoad(name), nullptr);
         } else {
             m_sources.Write(std::filesystem::path(name).filename().string(), WaveOfSize(100));
-            // A sound is not put in the catalog here; the archive learns of it from the startup
-            // sound in the settings.
-            settings.m_bStartupSound = true;
-            settings.m_strStartupSound = name;
+            // A sound is not put in the catalog here; the archive learns of it from the settings,
+            // the frame or the link that has it.
+            c.useSound(*console, name);
         }
         if (c.refused) {
             try {
-                CResourceArchive::WriteArchive(archive, catalog, settings, {}, m_output);
+                CResourceArchive::WriteArchive(archive, catalog, console->m_settings, console->Frames(), m_output);
                 ADD_FAILURE() << "written";
             } catch (const CRecordTooLong& e) {
                 // Both kinds are refused under the same field, the entry's name, whether it came
-                // from the catalog or from the settings.
+                // from the catalog or from the console.
                 EXPECT_EQ(e.Field(), RecordField::kArchiveEntryName);
                 EXPECT_EQ(e.Length(), c.length);
             }
             EXPECT_EQ(CTempDir::Read(archive), empty);
             EXPECT_EQ(Listing(m_out), std::vector<std::string>{"Ombrix.omr"});
         } else {
-            ASSERT_TRUE(CResourceArchive::WriteArchive(archive, catalog, settings, {}, m_output).empty());
+            ASSERT_TRUE(
+                CResourceArchive::WriteArchive(archive, catalog, console->m_settings, console->Frames(), m_output)
+                    .empty());
             std::vector<ArchiveEntry> entries;
             ASSERT_TRUE(CResourceArchive::ListNames(archive, entries));
             ASSERT_EQ(entries.size(), 1u);
@@ -332,4 +404,39 @@
     }
 }
 
+// The name too long is the last one the archive would store, so entries that fit come before it.
+TEST_F(RecordLimitTest, ArchiveIsRefusedWholeForOneNameTooLongBehindOthersThatFit)
+{
+    const std::string archive = m_out.File("Ombrix.omr");
+    CResourceCatalog catalog;
+    const std::string bitmap = WriteBitmap(m_sources, "good.bmp", 2, 2);
+    ASSERT_NE(catalog.FindOrLoad(bitmap), nullptr);
+    const std::string sound = m_sources.Write("good.wav", WaveOfSize(100));
+    const auto console = MakeSilentConsole();
+    UseStartupSound(*console, sound);
+    // Written once without the long name, to prove that the other two are accepted.
+    ASSERT_TRUE(CResourceArchive::WriteArchive(archive, catalog, console->m_settings, console->Frames(), m_output)
+                    .empty());
+    std::vector<ArchiveEntry> entries;
+    ASSERT_TRUE(CResourceArchive::ListNames(archive, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, bitmap);
+    EXPECT_EQ(entries[1].name, sound);
+    const auto saved = CTempDir::Read(archive);
+
+    // The file exists and is a good wave, so only the length of its name can be refused.
+    const std::string tooLong = PathOfLength(m_sources, 256, ".wav");
+    m_sources.Write(std::filesystem::path(tooLong).filename().string(), WaveOfSize(100));
+    UseOverSound(*console, tooLong);
+    try {
+        CResourceArchive::WriteArchive(archive, catalog, console->m_settings, console->Frames(), m_output);
+        ADD_FAILURE() << "written";
+    } catch (const CRecordTooLong& e) {
+        EXPECT_EQ(e.Field(), RecordField::kArchiveEntryName);
+        EXPECT_EQ(e.Length(), 256u);
+    }
+    EXPECT_EQ(CTempDir::Read(archive), saved) << "the saved archive stays as it was";
+    EXPECT_EQ(Listing(m_out), std::vector<std::string>{"Ombrix.omr"});
+}
+
 }  // namespace
